The revenue, performed and totals documents of `pdf` can be asked for only with a first and a last date. Most of these reports cover a whole calendar month or year, so the user or a monthly script has to work out the last day, and a wrong one gives a report with days missing.

Add a `--period` option to these three documents that takes a month (2024-02) or a year (2024) in place of the two dates. Refuse it for other documents, refuse malformed values as usage errors, and describe it in the help. The two-date form must keep working.

The branch for `revenue`, `performed` and `totals` in `pdfJob` insists on three positional arguments: `expectCount(args, 3)`, then `dateArgument` on the first two, and `args[2]` as the file. A whole month is the natural unit for a revenue list, yet the caller has to supply its last day. For a person that is a small nuisance. For a script it means calendar arithmetic in the shell, and a script that always writes 28 for February silently loses a day of revenue in a leap year, because both ends of the range are inclusive.

I make this an option and do not let a month stand as a positional argument. With `revenue 2024-02 a.pdf`, two arguments are left after the document name, and today `expectCount` answers "Hibás számú argumentum.". If two arguments became legal, a call that forgets the file, such as `revenue 2024-02-01 2024-02-29`, would need guesswork to tell apart from a month and a file name. With `--period` the count stays strict: one argument with the option, three without it. `CliContext` keeps option values apart from the positional arguments, so the option does not shift the positions.

The value is turned into a first and a last day by a new `periodArgument`, which returns a small `Period` struct. It first completes the text with "-01" and parses it as yyyy-MM-dd. If that is a real date, the text is a month, and the last day is `addMonths(1).addDays(-1)`. Otherwise it completes the text with "-01-01" and treats it as a year. Parsing a completed full date, and not using a shorter format such as yyyy-MM, means I do not depend on how `QDate` fills in a missing day or month. The two forms cannot be confused, because "2024-01" is a complete date only in the first attempt and "2024" is one only in the second.

For `revenue --period 2024-02 a.pdf`, `args` holds only `a.pdf` once the document name is taken. Under the present lines the option list knows only `--query`, so the option parser probably rejects the command, and even without the option the count of 1 fails against 3. Under the new lines the count of 1 is right, "2024-02-01" parses, and the report runs from 2024-02-01 to 2024-02-29. With `--period 2024`, "2024-01" is not a full date, "2024-01-01" is, and the range ends on 2024-12-31.

Bad values end in a `UsageError` that quotes the text and shows both accepted forms. "2024-13" fails because neither "2024-13-01" nor "2024-13-01-01" is a date, and an empty value fails both attempts too. A full date such as "2024-02-05" is also refused, since completing it gives too many parts. If someone gives two dates as well as `--period`, three arguments remain where one is expected, so the existing count error applies and neither source of the range silently wins.

The option means nothing for an envelope or a findings sheet, and ignoring it there would hide a mistake. `--query` already has such a refusal for everything but `patients`, so I put the same kind of check next to it. Both that check and the branch need the same three document names, so I hold the comparison once in a `dated` flag. All of this happens in `pdfJob`, which is also what the argument check calls, so a wrong period is reported before a password is asked for.

The two-date form keeps its path: the count is still 3, and both dates still go through `dateArgument`, the first before the second, because a braced initializer evaluates left to right. The file becomes `args.last()`, which is `args[2]` in that form and `args[0]` with the option. The choice of `prepare` is untouched; the lambda just passes `period.from` and `period.to`. The help gains an entry for the option and a second example, and the registration has to list `--period` with a value name so that it counts as an option that takes a value.

Tests should pin February in a leap year and in an ordinary year, December, and a full year, because those are where the last day could go wrong. They should also check that "2024-13", "2024-1" and a full date are usage errors, that `--period` with `envelope` is refused, that `--period` together with two dates fails on the count, and that the three-argument form still gives the range it is given.

@@ -33,6 +33,22 @@
     return d;
 }
 
+// The first and the last day of a report, both included.
+struct Period {
+    QDate from, to;
+};
+
+// A whole month (yyyy-MM) or a whole year (yyyy). The missing parts are completed with 01 and the
+// result must be a real date in the exact form: "2024-1" and "2024-13" are refused.
+Period periodArgument(const QString& text) {
+    const QDate month = QDate::fromString(u"%1-01"_s.arg(text), u"yyyy-MM-dd"_s);
+    if (month.isValid()) return {month, month.addMonths(1).addDays(-1)};
+    const QDate year = QDate::fromString(u"%1-01-01"_s.arg(text), u"yyyy-MM-dd"_s);
+    if (year.isValid()) return {year, year.addYears(1).addDays(-1)};
+    throw UsageError(
+        u"Hibás időszak: %1 (a helyes alak: éééé-hh vagy éééé, például 2024-01 vagy 2024)"_s.arg(text));
+}
+
 void expectCount(const QStringList& args, qsizetype n) {
     if (args.size() != n) throw UsageError(u"Hibás számú argumentum."_s);
 }
@@ -53,6 +69,11 @@
     QStringList args = c.args;
     if (args.isEmpty()) throw UsageError(u"Hiányzik a nyomtatvány neve."_s);
     const QString kind = args.takeFirst();
+    // The reports over a range of days, which --period can give in place of the two dates.
+    const bool dated = kind == u"revenue"_s || kind == u"performed"_s || kind == u"totals"_s;
+    if (c.has(u"--period"_s) && !dated)
+        throw UsageError(
+            u"A --period csak a revenue, performed és totals nyomtatványhoz adható meg."_s);
     if (c.has(u"--query"_s) && kind != u"patients"_s)
         throw UsageError(u"A --query csak a patients nyomtatványhoz adható meg."_s);
     if (kind == u"findings"_s) {
@@ -70,15 +91,18 @@
             },
             args[1], 0, static_cast<int>(key)};
     }
-    if (kind == u"revenue"_s || kind == u"performed"_s || kind == u"totals"_s) {
-        expectCount(args, 3);
-        const QDate from = dateArgument(args[0]), to = dateArgument(args[1]);
+    if (dated) {
+        // With --period only the file is left; otherwise the two dates come before it.
+        const bool whole = c.has(u"--period"_s);
+        expectCount(args, whole ? 1 : 3);
+        const Period period = whole ? periodArgument(c.option(u"--period"_s))
+                                    : Period{dateArgument(args[0]), dateArgument(args[1])};
         // The three date-range reports share one signature, so a function pointer picks among
         // them; both ids stay 0.
         const auto prepare = kind == u"revenue"_s     ? &PrepareRevenueList
                              : kind == u"performed"_s ? &PreparePerformedList
                                                       : &PrepareExaminationTotals;
-        return {[=](Connection& db) { return prepare(db, from, to); }, args[2]};
+        return {[=](Connection& db) { return prepare(db, period.from, period.to); }, args.last()};
     }
     if (kind == u"patient-exams"_s || kind == u"envelope"_s || kind == u"slip"_s) {
         expectCount(args, 2);
@@ -139,9 +163,12 @@
                   "    pdf envelope KEY FILE           boríték a KEY páciensnek\n"
                   "    pdf slip KEY FILE               ajánlott postai szelvény a KEY páciensnek\n"
                   "    pdf patients FILE [--query SQL] páciensek listája (alapból a főablak lekérdezése)\n"
-                  "    példa: sonoria-cli pdf revenue --profile 1 2024-01-01 2024-01-31 arbevetel.pdf"_s,
+                  "    --period IDŐSZAK                a revenue, performed és totals FROM TO dátumai helyett:\n"
+                  "                                    egy egész hónap (éééé-hh) vagy egy egész év (éééé)\n"
+                  "    példa: sonoria-cli pdf revenue --profile 1 2024-01-01 2024-01-31 arbevetel.pdf\n"
+                  "           sonoria-cli pdf revenue --profile 1 --period 2024-01 arbevetel.pdf"_s,
                   CliTarget::Database,
-                  {{u"--query"_s, u"SQL"_s}},
+                  {{u"--query"_s, u"SQL"_s}, {u"--period"_s, u"IDŐSZAK"_s}},
                   &runPdf,
                   &checkPdf});
 
